The commission command works out the same facts about a plan line more than once. The line's planned IP address is searched for again in the plan check, inside the check for modules that are moving away, and in the progress output. The "line N: " prefix and the module's current text for a field are also repeated. This makes the address clash rule hard to read and easy to change in one place only. Please simplify the code so that each of these facts has one source and the clash rule reads plainly. Messages, their order and exit statuses must stay as they are.

The planned IP address of a plan line is a fixed property of that line, yet the code treats it as something to search for whenever it is needed. ipChange() walks line.changes looking for ConfigField::IpAddress. planProblem() calls it once for the step under check and up to twice more for each candidate in the lambda that looks for a moving module. The progress loop in commissionCommand() then calls it again. The results always agree, because the plan does not change while the command runs, so the repetition adds only noise.

The noise hurts most in the clash rule. Today the loop over modules skips an entry when its Ip differs from the planned text or its Mac is the step's own. It then runs std::find_if over the steps with a four-part condition, and returns a message if the iterator equals steps.end(). The reader has to turn a negated skip and a "not found" comparison back into the actual rule: the address is taken by another module, and the plan does not move that module away.

Step is the natural home for the planned address. It already pairs a PlanLine with what the search found for it, and both planProblem() and the progress loop work on Steps. I give it an ip pointer next to line, filled in by resolve(). ipChange() therefore has to be defined before Step's first user, so I put it above the struct, and resolve() becomes its only caller.

The alternative is to store the address in PlanLine, where the parser could set it. That type is declared in a header and belongs to the plan's parser, so it would spread a local cleanup over other files. Keeping ipChange() and merely holding its result in more local variables would not help either, because the lambda would still have to look up the address of another step.

With a fourth member in Step, the three braced returns in resolve() would each have to repeat the line and its address. I build one Step with both pointers set, no entry and an empty problem, and then let an if/else chain fill in either entry or problem. The conditions are tested in the same order as now: exactly one match first, then an empty lookup.matches, then the ambiguous case. The ambiguous text still begins with "listed more than once by the search" and still appends "; " and describeModule() for every entry of lookup.matches, not of the filtered matches.

There is one subtle consequence. A step whose module was not found can now carry a non-null ip, so a check of ip alone does not say that the module will move. The moving rule must keep testing step.entry before it reads the Mac, as the present lambda does. A module that the search did not resolve is never written, so its line must not count as freeing an address.

I put that rule in a small helper, movesAway(), which asks whether any step has an entry, has a planned address, has the same Mac as the given module, and plans a text other than the module's present Ip. std::any_of states this directly. With it, the clash condition in planProblem() becomes one positive test: the addresses are equal, the Macs differ, and the other module does not move away. A module that the plan "moves" to the address it already has still counts as staying, because the inequality on the text is kept.

Both messages in planProblem() start with "line ", the line number and ": ". I build that prefix once per resolved step, in where. The prefix is now also built for steps that turn out to be fine, which costs one short string per plan line, and that is nothing next to a network search. The order of checks matters to the user, because only the first problem is reported: within a step, the road problems of its changes still come before the address clash, and the steps are still taken in order.

Take a plan whose line 2 gives module 00-1A-2B-3C-00-AA the ip 10.77.0.11, while the search lists 00-1A-2B-00-00-11 at that address. If no line moves the second module, the present code finds no moved step and returns "line 2: ip 10.77.0.11 is already used by " followed by its description. Under the new condition movesAway() is false for that module, and where plus the rest gives the same text. If another line resolves to 00-1A-2B-00-00-11 and plans 10.77.0.12 for it, the iterator is not steps.end() today and movesAway() is true afterwards, so neither version reports a clash.

For a MAC that the search does not list, resolve() today returns an empty entry with "not found by the search". The new version gives the same entry and problem, with ip set if the line has one. planProblem() skips that step in both versions. The progress line still prints the MAC, no current address, and " -> " with the planned address, because that part depends only on the ip.

commissionOne() has the same kind of repetition on a smaller scale. For a Text change it calls textValue(current, *change.field) once to find the encoding and again to hand the module's own text to roadProblem(). I read it once into held. This is safe because current is not touched inside the loop; applyChange() modifies only planned. The encoding conversion still happens before the road check, so the check keeps seeing the bytes that would actually be sent.

The new pointer adds no lifetime demand that line does not already make, since it points into the changes of the same PlanLine. A test should pin down the four clash cases: an occupant outside the plan, an occupant the plan moves, an occupant planned to keep its address, and a step whose target is its own present address. It should also cover an unresolved line with an ip, both for its progress text and for not excusing a clash. The command-line front end passes only the context, the plan path and the dry-run flag to commissionCommand(), whose signature stays, so it needs no change.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The line's change of the IP address, or null when it has none.
+const FieldChange* ipChange(const PlanLine& line)
+{
+    const auto it = std::find_if(line.changes.begin(), line.changes.end(), [](const FieldChange& change) {
+        return change.field->field == ConfigField::IpAddress;
+    });
+    return it == line.changes.end() ? nullptr : &*it;
+}
+
 struct Step
 {
     const PlanLine* line;
+    const FieldChange* ip;           // the line's planned address, or null
     std::optional<TModelParm> entry; // empty: the line's failure is in problem
     std::string problem;
 };
@@ -30,22 +40,25 @@
     std::vector<TModelParm> matches = lookup.matches;
     if (matches.size() > 1)
         std::erase_if(matches, [](const TModelParm& entry) { return !entry.ViaCommandProtocol; });
-    if (matches.size() == 1)
-        return {&line, matches.front(), {}};
-    if (lookup.matches.empty())
-        return {&line, std::nullopt, "not found by the search"};
-    std::string listed;
-    for (const TModelParm& entry : lookup.matches)
-        listed += "; " + describeModule(entry);
-    return {&line, std::nullopt, "listed more than once by the search" + listed};
+    Step step{&line, ipChange(line), std::nullopt, {}};
+    if (matches.size() == 1) {
+        step.entry = matches.front();
+    } else if (lookup.matches.empty()) {
+        step.problem = "not found by the search";
+    } else {
+        step.problem = "listed more than once by the search";
+        for (const TModelParm& entry : lookup.matches)
+            step.problem += "; " + describeModule(entry);
+    }
+    return step;
 }
 
-const FieldChange* ipChange(const PlanLine& line)
+// Whether the plan moves the module away from the address it answers at now.
+bool movesAway(const std::vector<Step>& steps, const TModelParm& entry)
 {
-    const auto it = std::find_if(line.changes.begin(), line.changes.end(), [](const FieldChange& change) {
-        return change.field->field == ConfigField::IpAddress;
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+        return step.entry && step.ip && sameMac(step.entry->Mac, entry.Mac) && step.ip->text != entry.Ip;
     });
-    return it == line.changes.end() ? nullptr : &*it;
 }
 
 // Why the plan may not start: a value the module's road cannot take, or a planned address
@@ -55,24 +68,16 @@
     for (const Step& step : steps) {
         if (!step.entry)
             continue;
+        const std::string where = "line " + std::to_string(step.line->lineNumber) + ": ";
         for (const FieldChange& change : step.line->changes) {
             if (const std::string problem = roadProblem(change, roadOf(*step.entry)); !problem.empty())
-                return "line " + std::to_string(step.line->lineNumber) + ": " + describeModule(*step.entry) +
-                       ": " + problem;
+                return where + describeModule(*step.entry) + ": " + problem;
         }
-        const FieldChange* ip = ipChange(*step.line);
-        if (!ip)
+        if (!step.ip)
             continue;
         for (const TModelParm& other : modules) {
-            if (other.Ip != ip->text || sameMac(other.Mac, step.entry->Mac))
-                continue;
-            const auto moved = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
-                return s.entry && sameMac(s.entry->Mac, other.Mac) && ipChange(*s.line) &&
-                       ipChange(*s.line)->text != other.Ip;
-            });
-            if (moved == steps.end())
-                return "line " + std::to_string(step.line->lineNumber) + ": ip " + ip->text +
-                       " is already used by " + describeModule(other);
+            if (other.Ip == step.ip->text && !sameMac(other.Mac, step.entry->Mac) && !movesAway(steps, other))
+                return where + "ip " + step.ip->text + " is already used by " + describeModule(other);
         }
     }
     return {};
@@ -88,12 +93,12 @@
         return "the module refused the read or did not answer";
     TModelConfig planned = current;
     for (FieldChange change : step.line->changes) {
+        const std::string held = textValue(current, *change.field);
         // A changed text goes back in the encoding the module's text was read in.
         if (change.field->kind == ValueKind::Text)
-            change.text = textToDevice(change.text, textFromDevice(textValue(current, *change.field)).readAs);
+            change.text = textToDevice(change.text, textFromDevice(held).readAs);
         // The module's own text may go back as it is, control bytes and all.
-        if (const std::string problem = roadProblem(change, roadOf(entry), textValue(current, *change.field));
-            !problem.empty())
+        if (const std::string problem = roadProblem(change, roadOf(entry), held); !problem.empty())
             return problem;
         applyChange(planned, change);
     }
@@ -144,12 +149,11 @@
         CtlBatch batch(ctx, dryRun);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
-            const FieldChange* ip = ipChange(*step.line);
             ctx.out << "[" << i + 1 << "/" << steps.size() << "] " << step.line->mac;
             if (step.entry)
                 ctx.out << " " << step.entry->Ip;
-            if (ip)
-                ctx.out << " -> " << ip->text;
+            if (step.ip)
+                ctx.out << " -> " << step.ip->text;
             ctx.out << ": ";
             batch.finish(step.line->mac, [&]() -> std::string {
                 return step.entry ? commissionOne(ctx, step, dryRun) : step.problem;
